The PNG tests here compare ReadPngImage with Qt's reader, but nothing in them exercises ReadPngImageScaled. Its promises are that proportions are kept, a picture is never enlarged and each pixel is the mean of those it covers. A regression in the scaled decode would pass these tests unnoticed. Please cover it: an opaque picture that already fits its bounds comes back with the same size and pixels, a larger one shrinks to the right size with exact averages, and the damaged inputs we already try give no picture from the scaled decode either.

The tests in this file check the full-size decode well. They compare every pixel with Qt's reader, and they feed damaged data to ReadPngImage. The header also declares ReadPngImageScaled, which takes the same bytes plus a QSize of bounds, and no test here calls it. It scales rows while they are decoded, so it probably has its own row loop. The pixel comparison for ReadPngImage therefore says little about it.

The header gives enough of a contract to test without knowing how the scaling is done. The result fits the bounds, keeps its proportions and is never enlarged, and each pixel is the mean of the pixels it covers. I want expected values that follow from those sentences alone, with no room for a rounding choice the header leaves unstated.

For the averaging I build a picture of 10 by 5 blocks, each 4 by 4 pixels, so 40 by 20 in total. Within a block, pixels alternate between 20 above and 20 below the block's colour in each colour channel. A 4 by 4 checkerboard has eight pixels of each kind, so the mean is exactly the block's colour. The first block has the colour (20, 20, 110). Its pixel at (0, 0) is (0, 0, 90) and its pixel at (1, 0) is (40, 40, 130). A correct scaler gives (20, 20, 110) there, while one that merely picks a pixel gives one of the other two. A picture of flat blocks could not tell the two apart.

Scaled into bounds of 10 by 10, the 40 by 20 picture must become 10 by 5, because the width is the limiting side. With bounds of 100 by 5 the height limits it, and the result is again 10 by 5. Bounds of exactly 10 by 5 complete the set. The factor is one quarter in each case, so every target pixel covers one whole block and no partial coverage enters the expectation. The prime dimensions of the existing 37 by 23 sample would force me to assume how an odd height is rounded, so I do not use that sample for this check.

The same helper can produce the expected picture: with a side of one pixel and a spread of zero, blocks gives the 10 by 5 grid of plain colours. That keeps the colour formula in one place, and the expectation cannot drift away from the input. The channels stay in range as well: red runs from 20 to 200 and green from 20 to 180 before the spread, and blue is a constant 110, so adding or subtracting 20 never leaves 0 to 255.

For a picture that already fits, the wanted result is the one ReadPngImage gives for the same data. I use the 37 by 23 sample with bounds of its own size, with 100 by 100, and with 37 by 100, where only the height has room to spare. An implementation that enlarged to fill the bounds would fail at 100 by 100 on the size alone. Repeating this over RGB, grey, one-bit and 16-bit files matters because the scaled decode must expand each of those row layouts too.

I restrict that comparison to opaque formats. The header says a pixel is the mean of what it covers, but it does not say whether colours are weighted by alpha. A fully transparent pixel could then reasonably lose its colour even at full size. Pinning that down would be my invention, not the contract, so the format list holds only formats without an alpha channel.

Both new tests need the size and pixel comparison that currently sits at the end of the Qt comparison loop, so I move it into a helper, expectSamePixels. The check on ARGB32 stays where it is, in the test that states it. One effect is worth knowing: a fatal assertion inside a helper returns from the helper only. A mismatch in one format therefore still fails the test, but the loop goes on to the next format, and the SCOPED_TRACE tells which ones failed. Nothing is checked less strictly than before.

Damaged input deserves the same treatment, since a decoder that scales as it goes has a half-filled result in hand when the data breaks off. The loop over damaged cases already holds the data, so a second expectation beside the first one covers the scaled decode for each of them, with bounds of 10 by 10. The header calls the scaled result the same picture, so I take the null answer to apply to it too. I expect both functions share their opening checks, which the run of this test has to confirm, most of all for data that lacks only its end.

I include QSize directly because the tests now construct it themselves. For the traces I print the bounds as width and height, because the width alone would be ambiguous: two of the three bounds in the averaging test are 10 wide.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QSize>
 
 using namespace lumivox;
 
@@ -31,6 +32,28 @@
     return data;
 }
 
+// An opaque picture of 10 x 5 blocks of side x side pixels. Within a block
+// the pixels alternate between spread above and spread below its colour, so
+// for an even side that colour is the exact mean of the block.
+QImage blocks(int side, int spread)
+{
+    QImage image(10 * side, 5 * side, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int shift = (x + y) % 2 ? spread : -spread;
+            image.setPixel(x, y, qRgb(20 + x / side * 20 + shift, 20 + y / side * 40 + shift, 110 + shift));
+        }
+    return image;
+}
+
+void expectSamePixels(const QImage &got, const QImage &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << "," << y;
+}
+
 } // namespace
 
 // The pixels equal those of Qt's own reader, for every kind of PNG its
@@ -48,14 +71,42 @@
         ASSERT_FALSE(want.isNull());
         const QImage got = ReadPngImage(data);
         ASSERT_EQ(got.format(), QImage::Format_ARGB32);
-        ASSERT_EQ(got.size(), want.size());
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << "," << y;
+        expectSamePixels(got, want);
     }
 }
 
-// Damaged input gives a null picture, never a partial one or a crash.
+// A picture that fits the bounds is not enlarged: the scaled decode gives
+// the pixels of the plain one. Opaque formats only, since the mean of
+// transparent pixels need not keep their colour.
+TEST(PngFormat, ScaledDecodeKeepsAPictureThatFits)
+{
+    const QImage::Format formats[] = {QImage::Format_RGB32,       QImage::Format_Grayscale8, QImage::Format_Mono,
+                                      QImage::Format_Grayscale16, QImage::Format_RGBX64,     QImage::Format_RGB888};
+    for (const QImage::Format format : formats) {
+        const QByteArray data = png(sample(format));
+        const QImage want = ReadPngImage(data);
+        ASSERT_FALSE(want.isNull());
+        for (const QSize &bounds : {QSize(37, 23), QSize(100, 100), QSize(37, 100)}) {
+            SCOPED_TRACE(::testing::Message() << int(format) << " in " << bounds.width() << "x" << bounds.height());
+            expectSamePixels(ReadPngImageScaled(data, bounds), want);
+        }
+    }
+}
+
+// A larger picture shrinks to the tighter side of the bounds, and each pixel
+// is the mean of the block it covers, not one pixel picked from it.
+TEST(PngFormat, ScaledPixelsAreTheMeansOfTheirBlocks)
+{
+    const QByteArray data = png(blocks(4, 20));
+    const QImage want = blocks(1, 0);
+    for (const QSize &bounds : {QSize(10, 10), QSize(100, 5), QSize(10, 5)}) {
+        SCOPED_TRACE(::testing::Message() << bounds.width() << "x" << bounds.height());
+        expectSamePixels(ReadPngImageScaled(data, bounds), want);
+    }
+}
+
+// Damaged input gives a null picture, never a partial one or a crash,
+// whether it is decoded whole or scaled.
 TEST(PngFormat, DamagedDataGivesNoPicture)
 {
     const QByteArray good = png(sample(QImage::Format_ARGB32));
@@ -69,6 +120,7 @@
     for (const QByteArray &data : cases) {
         SCOPED_TRACE(data.size());
         EXPECT_TRUE(ReadPngImage(data).isNull());
+        EXPECT_TRUE(ReadPngImageScaled(data, QSize(10, 10)).isNull());
     }
 }
 
